The calendar rules for local dates are written out by hand: leap years, month lengths, and a pair of conversions between dates and day counts that must stay exact inverses of each other. A slip in any of them would silently shift dates. Replace this arithmetic with the calendar support of the C++20 standard library, so that day-of-year, adding seconds and checking parsed dates share one set of rules. Results for the storable years 0000 to 9999 must stay as they are, including negative offsets. Years beyond the library's range of -32767 to 32767 need no support.

The date code carries its own implementation of the Gregorian calendar. `Leap` and `DaysInMonth` state the month lengths, `DaysFromCivil` turns a date into days since 1970-01-01, and `CivilFromDays` turns such a count back into a date. None of this is specific to the program, yet it is the densest code around, full of constants such as 146097, 719468 and 1460 that a reader must derive again before daring to touch them.

The real weakness is that the same rules exist in more than one form. The leap year rule appears as a condition in `Leap`, as `yoe / 4 - yoe / 100` in `DaysFromCivil`, and as a chain of divisions in `CivilFromDays`. `ParseDateTime` uses the first form, `DayOfYear` the second, and `AddSeconds` both the second and the third. Nothing ties the three together except care, and the comment at the top even warns that one function must stay the exact inverse of the other.

I have checked the arithmetic by hand on a few dates and find no wrong result, so this is a rewrite for maintenance and not a bug fix. That sets the bar: for every date the stored text can express, the answers have to come out the same. The benefit is that the rules then come from a library whose conversions are specified as a matching pair.

C++20 has what is needed in `<chrono>`. `year_month_day` holds a civil date, its `ok()` tells whether that date exists, and it converts to and from `sys_days`, a count of days from 1970-01-01. That is the same day 0 as the present code uses. The header that declares `LocalDateTime` already defaults its `operator==`, which needs C++20, so the language version is no obstacle. Whether the standard library of each supported toolchain ships these calendar types still has to be checked.

I considered keeping the hand-written functions and adding compile-time checks that they invert each other on sample days. That would guard the pair but leave the constants and the separate leap year rule in place. Going through `mktime` would be worse, because it applies the device's time zone: a day with a clock change would no longer have 86400 seconds, whereas `AddSeconds` treats every day as exactly that long.

`sys_days` is nominally a count in UTC, while these are local dates. That is harmless here, since the count is only an intermediate value: a date goes in, a date comes out, and no zone conversion happens between them. `local_days` would describe the meaning a little better, but `year_month_day` converts to it only explicitly, so I prefer the simpler type and a comment saying that no time zone is involved.

One small helper, `CivilDate`, builds the `year_month_day` from three `int` values. The library's `month` and `day` are constructed from `unsigned`, so without the helper the casts would be repeated in all three users. It deliberately does not validate anything. `ParseDateTime` asks `ok()` itself, and `DayOfYear` and `AddSeconds` go on trusting their fields, as they do today.

`DayOfYear` keeps its shape: the count of the date minus the count of 1 January, plus one. For 2024-12-31 that is 365 days of difference and so 366, under the present lines and under the new ones. The screen code subtracts two such values to compare a stored date with the current one, so the result has to remain a plain `int` that starts at 1.

`AddSeconds` is where rounding matters. Plain integer division truncates towards zero, so the present code subtracts 86399 from a negative `total` before dividing. `chrono::floor<chrono::days>` always rounds towards the past, which makes that special case unnecessary. The remainder since midnight is then between 0 and 86399 seconds, and `hh_mm_ss` splits it into hours, minutes and seconds.

Take 2024-03-01 00:00:00 with -1 second. At present the date is day 19783, `total` is 1709251199, `days` is 19782 and `rest` is 86399, which gives 2024-02-29 23:59:59. In the new code `moment` is the same number of seconds, `midnight` is day 19782, and the library reads that day as 29 February 2024 with a time of day of 23:59:59. Starting from 1970-01-01 00:00:00 instead, -1 second gives day -1 either way, and the result is 1969-12-31 23:59:59.

In `ParseDateTime` the order of the checks matters today, because `DaysInMonth` indexes a table by month and month 13 would read past its end. With `ok()` that ordering concern disappears, since it rejects a bad month without any table of ours. The text 2023-02-29 00:00:00 is refused now because `DaysInMonth` returns 28, and it is refused afterwards because `ok()` is false. 2024-02-29 00:00:00 passes in both. The bounds on hour, minute and second are not calendar rules, so they stay explicit comparisons.

The casts to `unsigned` are safe for parsed text: month and day have two digits each, so they lie between 0 and 99, which `month` and `day` can hold. A month or day of 0 is therefore refused by `ok()` and does not wrap into something valid. Four digits limit the year to 0 through 9999, well inside the library's range, and year 0 counts as a leap year in both versions, since it is divisible by 400.

The one narrowing is that `std::chrono::year` covers only -32767 to 32767, while the present functions compute the year in 64 bits and return an `int`. The stored text has room for four year digits, and simulations move a start date on by elapsed run time, so I expect no caller to come near that limit. I still want the range written next to the helper, because a year outside it would come back wrong without any error.

Tests should pin down the values where calendar code usually fails. For parsing, that means 1900-02-29 refused, 2000-02-29 accepted, and months 00 and 13 refused. For `AddSeconds`, it means steps over the end of February in leap and common years, over a year end in both directions, and to before 1970. A loop that adds 86400 seconds repeatedly across 400 years and compares `DayOfYear` with a running counter would cover the whole cycle cheaply. The comment at the top also has to change, because it names the two functions that go away.

@@ -1,52 +1,25 @@
 /*
- * Does calendar arithmetic by turning dates into a day count and back, and converts date-times to
- * and from fixed-width text. DayOfYear and AddSeconds both count through DaysFromCivil; AddSeconds
- * returns through CivilFromDays, which must stay its exact inverse. LocalClock::Now asks the
+ * Does calendar arithmetic with the civil calendar of std::chrono, and converts date-times to and
+ * from fixed-width text. DayOfYear, AddSeconds and ParseDateTime all build their dates with
+ * CivilDate, so leap years and month lengths are the library's. LocalClock::Now asks the
  * function kept in Source, or SystemNow while that is empty.
  */
 #include "platform/local_date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace rf {
 namespace {
 
-bool Leap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
+namespace chrono = std::chrono;
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && Leap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a civil date, and back (the era-based civil calendar algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day comes last.
-  y -= m <= 2;
-  // Rounds down for negative years too, keeping yoe in 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days; subtracting 719468 makes 1970-01-01 day 0, since its era 4 and doe
-  // 135080 add up to that.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts from March as 0, so 9 is December and 10 becomes January.
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// A civil date as the library's type, unchecked: ok() on the result tells whether the date exists.
+// It converts to sys_days, the days since 1970-01-01, and back; here that is only a day count, and
+// no time zone is involved. The library's years run from -32767 to 32767.
+chrono::year_month_day CivilDate(int y, int m, int d) {
+  return chrono::year{y} / chrono::month{static_cast<unsigned>(m)} / chrono::day{static_cast<unsigned>(d)};
 }
 
 LocalDateTime SystemNow() {
@@ -64,20 +37,27 @@
 }  // namespace
 
 int LocalDateTime::DayOfYear() const {
-  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+  const chrono::sys_days date = CivilDate(year, month, day);
+  const chrono::sys_days newYear = CivilDate(year, 1, 1);
+  return static_cast<int>((date - newYear).count()) + 1;
 }
 
 LocalDateTime LocalDateTime::AddSeconds(int64_t seconds) const {
-  int64_t total = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second + seconds;
-  // Rounds down so that rest is never negative: a total of -1 gives day -1 and rest 86399, which
-  // is 1969-12-31 23:59:59.
-  int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  int64_t rest = total - days * 86400;
+  const chrono::sys_days start = CivilDate(year, month, day);
+  const chrono::sys_seconds moment = start + chrono::hours{hour} + chrono::minutes{minute} +
+                                     chrono::seconds{second} + chrono::seconds{seconds};
+  // floor rounds towards the past, so the time of day is never negative: one second before
+  // 1970-01-01 00:00:00 is day -1 at 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
   LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
   return t;
 }
 
@@ -106,10 +86,8 @@
   if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) || !number(11, 2, t.hour) ||
       !number(14, 2, t.minute) || !number(17, 2, t.second))
     return std::nullopt;
-  // The month is checked before DaysInMonth uses it as an index; 2023-02-29 is refused, 2024-02-29
-  // passes.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
+  // ok() covers the month and the day within it: 2023-02-29 is refused, 2024-02-29 passes.
+  if (!CivilDate(t.year, t.month, t.day).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   return t;
 }
